Text that literally contains characters spelled like a backslash sequence does not survive being written to a file. encodeText() writes the seven characters \U+0041 as they are, so reading them back gives the letter A. Text that looks like a readable \U+ or \M+ sequence should come back as the same characters, in UTF-8 and code page files. Callers must then pass the character they mean, because a sequence they spell out is kept literally.

encodeText() looks for two kinds of character that need escaping, control characters below 32 and the caret. A backslash is never considered, although decoding expands backslash sequences as well as caret sequences. For the wide text \U+0041, special stays false and ascii stays true, so the same seven characters go out as bytes. A reader takes them for a sequence and returns A. The text was legitimate, and it changes without any error.

The format already has a spelling for this case: a backslash can be written by its number, as \U+005C. The same input then becomes \U+005CU+0041. A reader turns the first seven characters into a backslash and finds U+0041 after it, which begins no sequence without a backslash of its own. I prefer this to doubling the backslash, because nothing in the description of decoding says that a doubled one is reduced. Escaping every backslash would also be correct for a reader, but it would respell ordinary paths and formatting codes for no benefit, so I limit the escape to a backslash that really begins a readable sequence.

That decision needs a check that agrees with decodeText(). I put it in beginsSequence(), which uses fourHex() and appendMultiByte(), probably the same helpers the decoder relies on. Both letter cases count, and the number must be above zero. For \M+ the bytes must also form a character of the named page, so appendMultiByte() runs into a scratch string that is discarded. As a result, \U+plan stays as it is because p is no hexadecimal digit, and \U+0000 stays as it is because its value is 0. The piece handed to fourHex() is at most eight characters, the length of \M+nXXXX, and it is only built once a backslash and a plus sign two places later have been found.

Both loops in encodeText() need an index now, since the check looks ahead from a position. The first loop still only decides whether a copy is needed and whether the text is ASCII, and the second writes the escape. The replacement is pure ASCII, so the ascii flag computed beforehand remains valid and the later choice of encoding needs no change. The work belongs here rather than in encodeNarrow(), because UTF-8 text has the same problem and encodeNarrow() also has a direct caller whose output should stay as it is. One consequence is deliberate: a caller that passes \U+00B0 hoping for a degree sign now stores those seven characters and has to pass the sign itself.

Tests should pin the bytes \U+005CU+0041 for the first example and a round trip in both a UTF-8 and a code page format. They should also cover a lower-case u, a valid \M+ spelling, and two backslashes before U+0041, where only the second is escaped. \U+0000, \U+plan and a trailing backslash should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns a file's text into wide text and back. Decoding reads the bytes as UTF-8 or in the file's
  * code page, then expands caret and backslash sequences, while text with no caret, backslash or
  * byte from 0x80 up is only widened. Encoding goes the other way: control characters and carets
- * become caret sequences, pure ASCII is copied byte by byte, and the rest goes to UTF-8 or to the
+ * become caret sequences, a backslash that would begin a sequence when read becomes \U+005C, pure
+ * ASCII is copied byte by byte, and the rest goes to UTF-8 or to the
  * code page, where encodeNarrow() writes \U+ sequences for characters the page cannot hold. \M+
  * sequences are only read, never written.
  */
@@ -46,6 +47,19 @@
     if (character.empty() || character.find(L'\xFFFD') != std::wstring::npos) return false;
     out += character;
     return true;
+}
+
+// Whether decodeText() would read the characters from `at` on as a backslash sequence.
+bool beginsSequence(std::wstring_view text, std::size_t at) {
+    if (text[at] != L'\\' || at + 2 >= text.size() || text[at + 2] != L'+') return false;
+    // The longest sequence, "\M+nXXXX", has eight characters.
+    const std::wstring piece(text.substr(at, 8));
+    if (piece[1] == L'U' || piece[1] == L'u') return fourHex(piece, 3) > 0;
+    if (piece[1] != L'M' && piece[1] != L'm') return false;
+    // Bytes that are no character of the page are read as plain text, so they are tried here too.
+    const int bytes = fourHex(piece, 4);
+    std::wstring character;
+    return bytes > 0 && appendMultiByte(piece[3], bytes, character);
 }
 
 // Joins the two halves of a surrogate pair that were written as two "\U+" sequences, where wide characters hold one
@@ -147,15 +161,20 @@
     std::wstring escaped;
     bool special = false;
     bool ascii = true;
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         // A first pass only looks, so that text with nothing to escape is not copied.
-        if (static_cast<char32_t>(c) < 32 || c == L'^') special = true;
+        if (static_cast<char32_t>(c) < 32 || c == L'^' || beginsSequence(text, i)) special = true;
         if (c >= 0x80) ascii = false;
     }
     if (special) {
-        for (const wchar_t c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const wchar_t c = text[i];
             if (c == L'^') {
                 escaped += L"^ ";
+            } else if (beginsSequence(text, i)) {
+                // The backslash by its number; what follows it is then plain text to a reader.
+                escaped += L"\\U+005C";
             } else if (static_cast<char32_t>(c) < 32) {
                 escaped.push_back(L'^');
                 escaped.push_back(static_cast<wchar_t>(c + L'@'));
